ParseClockAnswer accepts an answer of kind 0 whose error is 0. Kind 0 answers a request too malformed to read, so such a record claims success for something that cannot have been done. It should be refused as malformed, while a kind 0 answer carrying a positive error is still taken.

Kind 0 is the one answer kind that corresponds to no request: the comment in ParseClockAnswer says it answers a request too malformed to read. The present lines let it skip the KnownKind check, and the error is then tested only for being negative. Nothing relates the two fields, so kind 0 with error 0 gets past both tests. In this protocol error 0 means done, and nothing can be done for a request that could not be read. The record contradicts itself, and a caller that looks at the error alone could read it as success. A ClockAnswer with its default field values is exactly such a record, so an answer that was never filled in is also let through by these tests.

I want one rule that judges the kind and the error together, placed beside KnownKind, because the fault lies in the combination and not in either field. Requiring exactly EINVAL for kind 0 would be stricter, and the protocol does name EINVAL for a malformed request. However, the parser does not otherwise judge which errno value an answer carries, so I only require that there is one. Refusing kind 0 altogether would be wrong, since the helper needs a way to answer a request whose kind it cannot trust.

Take an answer with the right magic and version, kind 0 and error 0. Today it passes the kind and error tests and goes on to the SetByOffset check; with the new rule it is refused before that. With kind 0 and error 22, which is EINVAL on Linux, it passes these tests both today and afterwards. Negative errors and unknown nonzero kinds stay refused, and a known kind with error 0 still passes.

The client handles a false result in the same branch as a failed receive, so it needs no new handling. A test should pin kind 0 with error 0 as refused, kind 0 with EINVAL as taken, and HoldsRight with error 0 as taken, so that the rule does not spread to real kinds.

@@ -24,6 +24,15 @@
            kind <= static_cast<std::uint16_t>(ClockRequestKind::AttachVirtual);
 }
 
+// Whether an answer of this kind can carry this error. An answer to a known kind carries 0
+// (done) or an errno value. Kind 0 answers a request too malformed to read, for which nothing
+// can have been done, so it must carry an errno value.
+bool ErrorFitsKind(std::uint16_t kind, std::int32_t error) {
+    if (error < 0) return false;
+    if (kind == 0) return error != 0;
+    return KnownKind(kind);
+}
+
 } // namespace
 
 ClockRequestFault ParseClockRequest(const void* bytes, std::size_t size, ClockRequest* request) {
@@ -47,9 +56,7 @@
     std::memcpy(answer, bytes, sizeof(ClockAnswer));
     if (answer->magic != kClockProtocolMagic || answer->version != kClockProtocolVersion)
         return false;
-    // Kind 0 answers a request too malformed to read.
-    if (answer->kind != 0 && !KnownKind(answer->kind)) return false;
-    if (answer->error < 0) return false;
+    if (!ErrorFitsKind(answer->kind, answer->error)) return false;
     // Only a done SetByOffset names the instant of its step.
     const bool stepped =
         answer->kind == static_cast<std::uint16_t>(ClockRequestKind::SetByOffset) &&
